In batch mode, a list line with more words than the word limit, or longer than the line buffer, is silently cut and its pieces run as points. Such a line should count as a fault and not run. Comment lines should be skipped whatever their length or quoting.

split_words receives its limit in most, and run_batch passes 62. After its loop it returns count without looking at what from still points to, so a line with more words than the limit looks the same as one that fits. The line buffer has a similar problem. fgets fills line with at most 65535 characters, and nothing checks whether the newline was reached, so the next fgets call takes the remainder as a line of its own. In both cases a point can run with arguments missing, which is worse in a bench than a plain failure.

The n < 0 branch already sets faults and moves on to the next line, so I reuse it. split_words skips trailing blanks after the loop and returns -1 if anything is left. run_batch reads off the rest of an overlong line up to its newline and then sets n to -1 without splitting. Simply enlarging the buffer or the words array would only move the point at which the silent cut happens.

Take a line of 63 plain words. Today split_words returns 62 and the last word is lost, perhaps the one naming the output. With the change it returns -1 and faults becomes 1. A line of 70000 characters is read today as 65535 characters followed by a separate line holding the other 4465. With the change those 4465 characters are discarded, and the line is one fault. A line of exactly 62 words, with or without trailing blanks, must still split, and so must one of exactly 65535 characters before its line ending. For that reason cut is set only by a character other than a carriage return or newline.

Comments need care, because they are probably recognised only after the split, and a comment of 63 words would then become a fault. I therefore test the first non-blank character for # before splitting. This also means that a comment such as # don't, whose open quote makes split_words return -1 today, no longer counts as a fault. A test should pin down both limits and check that the line after a rejected one still runs.

@@ -50,7 +50,8 @@
 }
 
 /* The words of a line, split in place as a shell splits them without
- * expansions; their count, or -1 when a quote is left open. */
+ * expansions; their count, or -1 when a quote is left open or the line has
+ * more than `most` words. */
 static int split_words(char* line, char** words, int most) {
   int count = 0;
   char* from = line;
@@ -81,7 +82,8 @@
     if (*from != '\0') ++from;
     *to = '\0';
   }
-  return count;
+  from += strspn(from, " \t");
+  return *from == '\0' ? count : -1;
 }
 
 static int run_batch(const char* list) {
@@ -90,9 +92,18 @@
   char line[65536];
   int faults = 0;
   while (fgets(line, sizeof line, in) != NULL) {
+    /* The rest of a line that overfills the buffer is no line of its own. */
+    int cut = 0;
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      for (int c; (c = fgetc(in)) != EOF && c != '\n';) {
+        if (c != '\r') cut = 1;
+      }
+    }
     line[strcspn(line, "\r\n")] = '\0';
+    /* A comment may hold any quotes and any number of words. */
+    if (line[strspn(line, " \t")] == '#') continue;
     char* words[64];
-    int n = split_words(line, words + 1, 62);
+    int n = cut ? -1 : split_words(line, words + 1, 62);
     if (n < 0) {
       faults = 1;
       continue;
